Art drawn through the transparency circle with a stippled span loses its checkerboard on the rows that cross the circle. There, a run with an even number of visible pixels leaves the stipple starting on the same column on the next row, so the dots line up in vertical stripes, while rows clear of the circle keep alternating. The stipple should alternate from run to run on crossing rows exactly as it does elsewhere, both inside and outside the radius. Colours drawn with the other spans must stay as they are, in 5-5-5 and in 5-6-5.

On a row that crosses the circle, the loop goes from `from` to `to` and calls `CirclePixel` for each column, and `CirclePixel` calls the span callback with a count of 1. It does so on both of its paths: directly on the target when `dist` is above `radiusSquared`, and on the temporary `formed` otherwise. The branch before it passes `to - from` pixels to `ConvertWrittenSpan`, so that path handles a run as one piece. The same callback is therefore driven in two different ways within one image.

Most callbacks treat pixels independently and do not notice. `SpanStipple` does: by its contract it draws non-zero sources on every other pixel and starts on alternate columns from call to call. One call per run gives a checkerboard over successive rows. One call per pixel moves the start once per pixel, so after an even number of pixels it is back where it began. Whether a given static is drawn with that callback depends on its caller, but the function accepts any `SpanCallback`, so it should honour that contract.

Take the default circle, centre (320, 240) and radius 64, and an opaque run covering columns 300 to 303 on rows 240 and 241, with the stipple about to start on its first column. At present row 240 takes four calls and forms pixels 300 and 302. The phase is then back at its start, so row 241 also forms 300 and 302, which is a stripe. With one call per run, row 240 forms 300 and 302 and row 241 forms 301 and 303. The blend itself is untouched: pixel 300 on row 240 has a squared distance of 400, so a channel of 31 over 0 still gives 12400 >> 12 = 3.

The fix is to give the callback the whole clipped run once and to separate inside from outside afterwards. A new `CircleRun` copies the run's background into a scratch buffer, calls the callback on it, blends the pixels within the radius and copies the rest back. Splitting the run into left, middle and right parts with one call each looks simpler, but it would change the starting column up to three times per run and tie the pattern to where the circle cuts it. Resetting the stipple phase for each run would make every row start alike, which is the same stripe again.

A row meets a circle in one contiguous interval, so two scans from the ends of the run find `first` and `last`. If no pixel is inside, both end at `count`, the blend loop does nothing and the first copy restores the whole run. A distance equal to `radiusSquared` still counts as inside, as it does today.

The 5-6-5 case decides the order of the steps. Today a pixel outside the radius shows the callback the raw target value and is converted afterwards, while one inside shows it a 5-5-5 background. I keep both by converting only the inside part of the scratch before the call. The blend then reads the 5-5-5 colours, and only after that does `ConvertWrittenSpan` run over the whole scratch. It has to receive the full run too, because it converts exactly the stippled pixels and a partial run could shift that pattern. Its effect on the inside pixels is harmless, since those are already in the target.

`CirclePixel` keeps the rest of its behaviour. A zero source that leaves the background unchanged is skipped, and a blended 0 still becomes 1. It now receives the formed colour and the distance, and still reads the background from the target, which nothing has overwritten by then. The scratch vector is static so that it is not allocated for every run, which suits span drawing because it is main-thread only.

A test should draw a two-row image of even width with `SpanStipple`, once fully inside the circle and once straddling its edge, and check that the changed columns alternate between the rows. A second should use `SpanCopy` across the edge in both pixel formats and pin the colours on each side of the radius, so that the scratch buffer cannot alter ordinary drawing.

@@ -2,8 +2,8 @@
  * Blends the pixels of tall statics with the scene behind them inside one circle. The setters, the
  * test and the drawing share g_circle; each setter limits its input and then recomputes the
  * derived values, so these match before anything is drawn. IsUnderTransparencyCircle picks the
- * statics, and DrawArtThroughTransparencyCircle clips an art record's runs and sends pixels near
- * the circle through CirclePixel to Blend. The background is whatever the target already holds, so
+ * statics, and DrawArtThroughTransparencyCircle clips an art record's runs and sends the runs near
+ * the circle through CircleRun to Blend. The background is whatever the target already holds, so
  * what lies behind must be drawn first.
  */
 #include "world/TransparencyCircle.h"
@@ -41,27 +41,45 @@
 
 Circle g_circle = MakeDefault();
 
-// One pixel through the circle: the callback's colour, blended by distance when inside.
-inline void CirclePixel(SpanCallback callback, uint16_t* d, const uint16_t* s, int32_t dx, int32_t dy2, bool is565)
-{
-    const int32_t dist = dx * dx + dy2;
-    if (dist > g_circle.radiusSquared) {
-        callback(d, s, 1);
-        if (is565)
-            ConvertWrittenSpan(callback, d, s, 1);
-        return;
-    }
-    // The callback writes to a 5-5-5 temporary that starts as the background, so a callback that
-    // reads its destination finds the real background there.
+// One pixel inside the circle: formed, the callback's 5-5-5 colour, blended by distance.
+inline void CirclePixel(uint16_t formed, uint16_t* d, const uint16_t* s, int32_t dist, bool is565)
+{
     const uint16_t background = is565 ? Convert565To555(*d) : *d;
-    uint16_t formed = background;
-    callback(&formed, s, 1);
     if (formed == background && *s == 0)
         return; // a transparent pixel of an opaque-only span
     uint16_t out = TransparencyCircle::Blend(formed, background, dist);
     if (out == 0)
         out = 1;
     *d = is565 ? Convert555To565(out) : out;
+}
+
+// One run on a row that crosses the circle, its first pixel dx from the centre. The callback gets
+// the run in a single call, as SpanStipple changes its starting column at every call.
+void CircleRun(SpanCallback callback, uint16_t* d, const uint16_t* s, int32_t count, int32_t dx, int32_t dy2,
+               bool is565)
+{
+    auto dist = [&](int32_t i) { return (dx + i) * (dx + i) + dy2; };
+    // The pixels from first up to, not including, last lie inside the circle.
+    int32_t first = 0, last = count;
+    while (first < last && dist(first) > g_circle.radiusSquared)
+        ++first;
+    while (last > first && dist(last - 1) > g_circle.radiusSquared)
+        --last;
+    // The callback writes to a copy of the background, 5-5-5 inside the circle, so a callback that
+    // reads its destination finds the real background there.
+    static std::vector<uint16_t> scratch;
+    scratch.assign(d, d + count);
+    uint16_t* const formed = scratch.data();
+    if (is565)
+        std::transform(formed + first, formed + last, formed + first, Convert565To555);
+    callback(formed, s, count);
+    for (int32_t i = first; i < last; ++i)
+        CirclePixel(formed[i], d + i, s + i, dist(i), is565);
+    // Only now, as the blend above needs the 5-5-5 colours.
+    if (is565)
+        ConvertWrittenSpan(callback, formed, s, count);
+    std::copy(formed, formed + first, d);
+    std::copy(formed + last, formed + count, d + last);
 }
 
 } // namespace
@@ -192,8 +210,8 @@
                     if (is565)
                         ConvertWrittenSpan(callback, line + from, source + (from - px), to - from);
                 } else {
-                    for (int32_t c = from; c < to; ++c)
-                        CirclePixel(callback, line + c, source + (c - px), c - g_circle.centerX, dy2, is565);
+                    CircleRun(callback, line + from, source + (from - px), to - from, from - g_circle.centerX, dy2,
+                              is565);
                 }
             }
             // Advances for clipped runs too, since the next offset counts from this run's end.
